The stage plan tests for the remesh and mask inputs, and for the displacement and simplify inputs, check single settings by reusing one settings record that must be reset by hand before each case. If a reset is forgotten, the previous setting stays changed and can satisfy the next check, so a field that the plan ignores would go unnoticed. The cases that change a single setting should each start from the cached settings on their own, without the repeated reset and compare lines. The settings, values and expected stages checked must stay as they are.

The two tests follow one pattern for a setting that affects the plan. They assign s = base, change one field, and pass cache.CompareSettings(s) to ExpectPlan with the expected stage. This takes three lines per setting, of which only one says anything about the case. In the mask part the pattern runs five times in a row with the same stage, kMask, and in the displacement and simplify test it runs four times.

The length is a nuisance, but the shared s is the real weakness. Each case is independent only because of the s = base line in front of it, and nothing enforces that line. In the mask block a missing reset would not fail either. The previous change would still be in s, it already plans kMask, and the check would pass whether or not the plan looks at the new field.

The occupancyCells case shows this. The present lines reset s, set s.occupancyCells to 128 where the default is 256, and expect kMask. Suppose somebody loses the reset while reordering the cases. Then s still holds the MaskVolume pushed just before, so CompareSettings reports kMask because of the mask list. A plan that no longer compared occupancyCells would pass unnoticed. With a fresh copy per case, the record differs from the cached one in occupancyCells alone, so kMask can come only from that field.

I want a small helper next to ExpectPlan that takes the cache, the expected stage and the change as a callable. It copies cache.settings, applies the change and passes the comparison to ExpectPlan. Copying from the cache rather than from a separate base argument means that the starting point cannot disagree with what CompareSettings compares against. In both tests the cache comes from CleanCache(base), and CleanCache stores the settings it is given, so the copied values are the same as those of base. The helper takes the cache by const reference, which is enough because CompareSettings is a const member.

A lambda inside each test would also remove the repetition, but both tests need the same one, so it would be written twice. An array of changes with a loop is another option. It would separate the change from its expected stage and from the remarks that explain two of the cases, and the loop would still need the copy and compare step. One call per setting keeps the stage and the field on one line, which is how I want to read these tests.

Not every case fits. The projection case first sets activeLayer to 3 and expects no plan, then sets the zoom of layer 3 on top of that and expects kMask. The second step deliberately builds on the first, so it keeps its own s, and s is now declared there instead of at the triangle limit case. In the displacement and simplify test neither s nor its resets are needed any more, while cache stays because the helper takes it. The remarks on the triangle limit and on outsideRule hold information that the code does not show, so they move to a line above their calls.

The checks themselves stay the same. For example, setting displacement.strengthMillimetres to 0.5f on a base with displacementEnabled gives kDisplacement through the present lines. Through the helper the same two records are compared, and the result is again kDisplacement. Likewise, maximumTriangles set to 1000 still has to give kRemesh, and simplifyEnabled set to false still has to give kSimplify. ExpectPlan still checks both plan.any and plan.stage, so no expectation becomes weaker.

Failure output does not get worse. A mismatch is already reported from the line inside ExpectPlan, with the name of the stage that was planned, and that remains so. The helper is a test utility with no behaviour of its own beyond copy, change and compare, so it needs no separate test. The ten cases that go through it are the ones to pin down: one for the triangle limit, five for the mask inputs, two for displacement and two for simplify, less none of those present today.

@@ -25,36 +25,33 @@
     EXPECT_EQ(plan.stage, stage) << PipelineStageName(plan.stage);
 }
 
+// The cached settings with nothing but `edit` applied plan a run from `stage`.
+void ExpectEditPlan(const PipelineStageCache& cache, std::int32_t stage, auto edit) {
+    PipelineSettings next = cache.settings;
+    edit(next);
+    ExpectPlan(cache.CompareSettings(next), stage);
+}
+
 TEST(PipelinePlan, RemeshAndMaskInputs) {
     PipelineSettings base;
     const PipelineStageCache cache = CleanCache(base);
     EXPECT_FALSE(cache.CompareSettings(base).any);
 
+    // Remesh off, still a new limit for every stage.
+    ExpectEditPlan(cache, kRemesh, [](PipelineSettings& t) { t.maximumTriangles = 1000; });
+
     PipelineSettings s = base;
-    s.maximumTriangles = 1000;  // remesh off, still a new limit for every stage
-    ExpectPlan(cache.CompareSettings(s), kRemesh);
-
-    s = base;
     s.projection.activeLayer = 3;
     EXPECT_FALSE(cache.CompareSettings(s).any);
     s.projection.layer[3].zoom = 2.0f;
     ExpectPlan(cache.CompareSettings(s), kMask);
 
-    s = base;
-    s.displacement.outsideRule = OutsideRule::Any;  // read by the coverage even with displacement off
-    ExpectPlan(cache.CompareSettings(s), kMask);
-    s = base;
-    s.faceMaskMode = 1;
-    ExpectPlan(cache.CompareSettings(s), kMask);
-    s = base;
-    s.tileFrame.heightMillimetres = 3.0f;
-    ExpectPlan(cache.CompareSettings(s), kMask);
-    s = base;
-    s.masks.push_back(MaskVolume{});
-    ExpectPlan(cache.CompareSettings(s), kMask);
-    s = base;
-    s.occupancyCells = 128;
-    ExpectPlan(cache.CompareSettings(s), kMask);
+    // Read by the coverage even with displacement off.
+    ExpectEditPlan(cache, kMask, [](PipelineSettings& t) { t.displacement.outsideRule = OutsideRule::Any; });
+    ExpectEditPlan(cache, kMask, [](PipelineSettings& t) { t.faceMaskMode = 1; });
+    ExpectEditPlan(cache, kMask, [](PipelineSettings& t) { t.tileFrame.heightMillimetres = 3.0f; });
+    ExpectEditPlan(cache, kMask, [](PipelineSettings& t) { t.masks.push_back(MaskVolume{}); });
+    ExpectEditPlan(cache, kMask, [](PipelineSettings& t) { t.occupancyCells = 128; });
 
     // With the remesh off, the triangle size is read only by the join before
     // a solid relief.
@@ -112,18 +109,10 @@
     base.displacementEnabled = true;
     base.simplifyEnabled = true;
     const PipelineStageCache cache = CleanCache(base);
-    PipelineSettings s = base;
-    s.displacement.strengthMillimetres = 0.5f;
-    ExpectPlan(cache.CompareSettings(s), kDisplacement);
-    s = base;
-    s.displacement.base.planeMillimetres = 1.0f;
-    ExpectPlan(cache.CompareSettings(s), kDisplacement);
-    s = base;
-    s.simplify.meshDetailError = 0.1f;
-    ExpectPlan(cache.CompareSettings(s), kSimplify);
-    s = base;
-    s.simplifyEnabled = false;
-    ExpectPlan(cache.CompareSettings(s), kSimplify);
+    ExpectEditPlan(cache, kDisplacement, [](PipelineSettings& t) { t.displacement.strengthMillimetres = 0.5f; });
+    ExpectEditPlan(cache, kDisplacement, [](PipelineSettings& t) { t.displacement.base.planeMillimetres = 1.0f; });
+    ExpectEditPlan(cache, kSimplify, [](PipelineSettings& t) { t.simplify.meshDetailError = 0.1f; });
+    ExpectEditPlan(cache, kSimplify, [](PipelineSettings& t) { t.simplifyEnabled = false; });
 
     // Displacement settings do not matter while the relief is off on both sides.
     PipelineSettings off;
